A marker in placing mode takes the time at the middle of the view, so a redraw that the user did not ask for can carry the selected fragment away. Pressing the button of a placed marker scrolls to it but leaves the scroll position behind, and the next resize jumps back there. A view standing between whole seconds loses its fraction on a resize or when the same record is shown again. An empty plot still gives such markers a time. Please keep the view and the marker times in these cases, let the scroll position follow a recalled marker, and have a cleared view report 0 as its window start.

The fragment is what the analyses, the text export and the report work on, so its two times should change only when the user moves something. A fixed marker is steady in that respect unless `KeepOrder` pushes it along with an anchored one. A marker in placing mode is not, because `Present` gives it the time at the middle of the view on every frame. Whatever redraws the view somewhere else therefore also rewrites the fragment.

The worst case starts in `Place`. When the button of an already placed marker goes down, the code calls `ShowAt(m.time - MiddleOffset())` to bring that marker to the middle. Nothing in that branch touches `m_scroll.position`, so the view and the scroll position now disagree. `Layout` later ends in `ShowAt(m_scroll.position)`, which goes back to the old place.

Take a record from 0 to 100 s with a 6 s span, the view and the scroll position at 10, a start marker fixed at 40 and an end marker fixed at 50. Pressing the end button shows a window from about 47, while the position stays at 10. If the window is then resized, the present code draws from 10, and the anchored end marker follows to about 13. `KeepOrder` pushes the fixed marker along with the anchored one, so the start marker drops from 40 to about 13 as well. Both ends of the selection are lost because of a resize.

The second cause is that the scroll position is an int. After a drag the window may start at 12.7 while the position is 12. `Layout` draws from 12, so a marker being placed goes from about 15.7 to about 15.0. `RecordOpened` has the same final call, so showing the current record again without a position reset loses the fraction in the same way.

The third cause is the condition in `Present`, which asks only whether the plot is laid out. After `ClearView` it is still laid out but holds no points, and `Follow` nevertheless receives `probe.DataX()`. That value is probably worked out from a newest point of 0, which would put the marker a few seconds before the start of the record. I do not need the exact number to see the fault, since no time is shown on an empty plot.

For the redraws I add `RedrawStart`, which returns the exact start of the window on view if the scroll position stands for that window, and the scroll position otherwise. In the example of 12.7 and 12 the two agree, so the redraw starts at 12.7 and the marker stays near 15.7. I considered always redrawing from `m_windowStart`, which would be shorter. However, `ResetFragment` sets the position to 0 without drawing another window, and the next layout has to respect that.

Deciding whether they agree needs some care at the end of the range. The range ends on a whole second, so with a record end of 100.7 and a span of 6.5 the last window starts at 94.2 while the largest position is 93. A plain comparison of 94 with 93 would fail and send the view back by more than a second. `ScrollSecond` therefore clamps the truncated start to the range before the comparison, and `Place` uses the same function, so the two always speak of the same second.

A drag adds one more wrinkle. It sets the position from the left edge of the channel, which is the newest point less the span, and that edge can lie slightly before the requested start. A window from 12.003 may then have a left edge of 11.998 and a position of 11. `RedrawStart` also accepts the second found 0.1 s earlier, which should be well above the sample period of these records. If the gap were ever larger, the redraw would go to the scroll position, as it does today.

In `Place` I set the position right after the scroll, from the window start that `ShowAt` leaves behind after clamping, and only when the record has a scroll range. In the example above the position becomes 47, or 46 if the window starts just below 47. A later layout finds it in agreement with the window and keeps the markers at 50 and 40. The last `Present` in `Place` runs after this, so a listener told about that frame already reads the new position.

I also turn the branch for a raised button into an early return. The branch for a pressed button gains a further step, and one level less of nesting keeps its comments readable. The order of its calls stays the same: the other marker is fixed and released first, then this one is fixed before the scroll and anchored after it. A raised button still only fixes the marker and presents.

For the empty plot, `Present` now requires points in the channel before it calls `Follow`. An end marker being placed at 50 keeps 50 when the view is cleared, and `KeepOrder` then has no false time to push the start marker towards. A marker newly put in placing mode over an empty plot keeps the time that `Place` hands to `Anchor`, which is the window start. It begins to follow again as soon as a frame with points is drawn.

`ClearView` needs one more assignment. It puts the scroll range back to zero, but `m_windowStart` would still hold the old start. If that was 0.6, it would agree with position 0, and a record shown afterwards without a position reset would begin at 0.6 instead of at its start. Setting `m_windowStart` to 0 prevents this, and it means that `WindowStart` reads 0 after a clear. The clamping in `ShowAt` should still move the first window to the record's real start.

Opening a record with `resetPosition` keeps its direct path to the scroll position, because there the old window belongs to what was shown before. Without a scroll range the stored position is used as well. The comment on `Layout` says that a layout shows the window at the scroll position. This remains true to the whole second, which is all the position can express, so no declaration has to change.

Tests should recall a fixed marker far from the view, check that `Scroll().position` matches the whole second of `WindowStart()`, lay out again and expect both fragment times to hold within a pixel column. The span is fitted anew for each size, so an exact comparison would be too strict there. Another case should drag to a fractional start, lay out again, call `RecordOpened` without a reset and expect the same `WindowStart()` each time. A third should call `ClearView` with one marker anchored and expect unchanged times and a window start of 0.

@@ -5,6 +5,9 @@
  * lives in the shared FragmentMarkers. The button states live in the main window's
  * IFragmentButtons or, when none is attached, in OwnButtons. UpdateScrollRange recomputes the
  * scroll range from the visible span when the layout or the record changes.
+ * A new layout, or the same record shown again, starts the window where it started before
+ * (RedrawStart), and markers in placing mode follow only a plot that has points, so that neither a
+ * redraw nor a cleared plot carries the fragment away.
  */
 #include "viewing/RecordViewModel.h"
 
@@ -25,6 +28,27 @@
 
 FragmentEdge Other(FragmentEdge edge) {
     return edge == FragmentEdge::kStart ? FragmentEdge::kEnd : FragmentEdge::kStart;
+}
+
+// How far the plot's left edge may lie before the start of the window it shows (s). The edge is
+// counted back from the newest point, which stands up to a sample period before the window's end.
+constexpr double kLeftEdgeLag = 0.1;
+
+// The scroll position that stands for a window starting at `start`: its whole second, held inside
+// the range.
+int ScrollSecond(const sScrollRange& scroll, double start) {
+    return std::clamp(g2d::Trunc(start), scroll.min, std::max(scroll.min, scroll.max));
+}
+
+// Where to start the window when the view is drawn again without a move by the user. `shown` is
+// the start of the window on view. The scroll position knows whole seconds only, so the exact
+// start is kept as long as the position stands for that window; otherwise the position counts.
+// Example: position 12 and a window from 12.7 s give 12.7; position 0 and the same window give 0.
+double RedrawStart(const sScrollRange& scroll, double shown) {
+    // A drag takes the position from the left edge, which may still be in the second before.
+    const bool matches = scroll.position == ScrollSecond(scroll, shown) ||
+                         scroll.position == ScrollSecond(scroll, shown - kLeftEdgeLag);
+    return matches ? shown : scroll.position;
 }
 
 } // namespace
@@ -111,7 +135,8 @@
     m_graph.SetMode(g2d::kScroll, 0);
     // The range depends on the span just laid out.
     UpdateScrollRange();
-    ShowAt(m_scroll.position);
+    // A resize is no move: a marker in placing mode would follow the view to another time.
+    ShowAt(m_hasRange ? RedrawStart(m_scroll, m_windowStart) : m_scroll.position);
 }
 
 void RecordViewModel::UpdateScrollRange() {
@@ -135,7 +160,9 @@
     } else {
         m_scroll = sScrollRange{};
     }
-    ShowAt(m_scroll.position);
+    // With a reset the window on view belongs to what was shown before, so only the position counts.
+    const bool keepWindow = m_hasRange && !resetPosition;
+    ShowAt(keepWindow ? RedrawStart(m_scroll, m_windowStart) : m_scroll.position);
 }
 
 void RecordViewModel::ResetFragment() {
@@ -153,6 +180,9 @@
     // read and drawn.
     MAutoLock lock(DrawLock());
     m_hasRange = false;
+    // No window is on view any more. An old start within the first second would pass for the one
+    // that position 0 stands for, and the next record would be shown from there.
+    m_windowStart = 0;
     m_scroll = sScrollRange{};
     m_graph.Clear();
     m_channel->Grid().ClearTexts();
@@ -234,7 +264,9 @@
 }
 
 void RecordViewModel::Present() {
-    if (IsLaidOut()) {
+    // An empty plot shows no time at its middle: anchored markers keep the time they have, and
+    // KeepOrder gets no false time to push the fixed one to.
+    if (IsLaidOut() && !m_channel->Points().empty()) {
         // An anchored marker takes the time now shown at the middle of the view.
         G2dMarker probe;
         probe.anchored = true;
@@ -271,26 +303,30 @@
 }
 
 void RecordViewModel::Place(FragmentEdge edge) {
+    if (!Down(edge)) {
+        m_markers.Fix(edge);
+        Present();
+        return;
+    }
+    // Pressing one button releases the other, so only this marker is left in placing mode.
     const FragmentEdge other = Other(edge);
-    if (Down(edge)) {
-        // Pressing one button releases the other, so only this marker is left in placing mode.
-        m_markers.Fix(other);
-        SetDown(other, false);
-        const sFragmentMarker& m = m_markers.Get(edge);
-        if (m.placed) {
-            // Brought to the middle by the offset of the middle in the window shown now, not by
-            // half the span: the curve's newest point does not stand on the right edge, and
-            // half a span would move the marker a little each time its button is pressed.
-            m_markers.Fix(edge);
-            // Fixed before the scroll so that the Present inside ShowAt keeps its exact time
-            // instead of following the view as it moves.
-            ShowAt(m.time - MiddleOffset());
-        }
-        // Present gives it the time at the middle of the view.
-        m_markers.Anchor(edge, m.placed ? m.time : m_windowStart);
-    } else {
+    m_markers.Fix(other);
+    SetDown(other, false);
+    const sFragmentMarker& m = m_markers.Get(edge);
+    if (m.placed) {
+        // Brought to the middle by the offset of the middle in the window shown now, not by
+        // half the span: the curve's newest point does not stand on the right edge, and
+        // half a span would move the marker a little each time its button is pressed.
         m_markers.Fix(edge);
-    }
+        // Fixed before the scroll so that the Present inside ShowAt keeps its exact time
+        // instead of following the view as it moves.
+        ShowAt(m.time - MiddleOffset());
+        // The scroll position goes with the view. Left behind, it would take the view back at
+        // the next layout, and this marker with it.
+        if (m_hasRange) m_scroll.position = ScrollSecond(m_scroll, m_windowStart);
+    }
+    // Present gives it the time at the middle of the view; over an empty plot it keeps this one.
+    m_markers.Anchor(edge, m.placed ? m.time : m_windowStart);
     Present();
 }
 
